On Windows, when the appliance loses power or the network drops while the plug-in waits for a reply, nothing ends the connection, and the reading call can block indefinitely. A connection made by ostConnect should detect a peer that has become unreachable within a couple of minutes, so that the read fails as it does for a closed connection. A slow but reachable appliance must not be cut off.

The read callback calls recv and loops only on WSAEINTR; any other result of zero or below sets conn->eof. That covers a peer that closes or resets the connection, because Windows then completes the recv. A peer that loses power sends neither. With no outgoing data waiting for an acknowledgement, the local TCP stack has no reason to suspect anything, so recv keeps waiting. After a successful sys_connect, ostConnect stores the socket in conn->sock, clears conn->eof and returns OST_LIB_OK without asking for any liveness check. I still have to check that sys_socket does not already set keep-alive, but setting it a second time would do no harm.

The cure I prefer is TCP keep-alive, set in ostConnect once the connection is up. A receive timeout through SO_RCVTIMEO looks simpler, but it measures how long the reply takes, not whether the peer is alive. A copy that keeps the appliance busy for ten minutes would then fail with any limit short enough to be useful. Keep-alive probes are answered by the appliance's TCP stack, so a slow operation on a reachable machine passes. The limit is that a hung appliance process on a live machine also passes, and this change does not claim to detect that.

SO_KEEPALIVE alone is not enough, because the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the times for this one socket, so I use 60000 ms of silence and then 5000 ms between probes. Current Windows versions give up after ten unanswered probes, which puts detection at about 110 seconds. Take an appliance that loses power just after it has acknowledged a request. Under the present code recv has no event to wake it. With the probes, the stack drops the connection after roughly that time, recv returns SOCKET_ERROR with a code other than WSAEINTR, conn->eof becomes 1 and the callback follows its existing failure path. If the reply takes ten minutes but the machine answers the probes, recv still returns the data.

Both calls are best effort. A socket that refuses the options still carries requests as well as it does today, so turning a working connection into an error would be worse than going without the probes. If only the WSAIoctl call fails, SO_KEEPALIVE remains on with the system's own times. For this reason ostConnect keeps its return codes, and callers need no change. The structure and the control code come from mstcpip.h, which needs the Winsock types, so it has to be included after ws2tcpip.h.

A test can connect to a loopback listener, expect OST_LIB_OK and read SO_KEEPALIVE back from conn->sock with getsockopt, expecting a nonzero value. The probe times are harder to pin down, because a loopback peer always answers; checking them needs a machine whose network can be cut. The existing checks for a peer that closes normally should hold, since that path does not depend on keep-alive.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <string.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // after the Winsock headers, whose types it uses
 
 #include "platforms/win/sys_win.h"
 #include "plugin/comm.h"
@@ -16,7 +17,29 @@
 
 const unsigned short kOstPort = 10001;
 
+// Keep-alive times of a connection: the silence before the first probe and
+// the wait between unanswered probes.  Windows gives the peer up after ten
+// of them, so a lost appliance is noticed in about two minutes.
+const u_long kKeepAliveIdleMs = 60 * 1000;
+const u_long kKeepAliveIntervalMs = 5 * 1000;
+
 SOCKET socket_of(int sock) { return static_cast<SOCKET>(static_cast<unsigned>(sock)); }
+
+// Has TCP probe a silent peer, so that a read does not wait forever for an
+// appliance that is gone without closing.  The peer's TCP answers the probes,
+// so a slow reply is no failure.  Best effort: a connection without probes
+// still works, and without our times the system's own apply.
+void enable_keep_alive(SOCKET s) {
+  BOOL on = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on);
+  struct tcp_keepalive times;
+  memset(&times, 0, sizeof times);
+  times.onoff = 1;
+  times.keepalivetime = kKeepAliveIdleMs;
+  times.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, NULL, 0, &returned, NULL, NULL);
+}
 
 }  // namespace
 
@@ -48,6 +71,7 @@
     return -1;
   int n;
   do {
+    // Waits for data, the peer's close, or keep-alive giving the peer up.
     n = recv(socket_of(conn->sock), static_cast<char *>(buf), len, 0);
   } while (n == SOCKET_ERROR && WSAGetLastError() == WSAEINTR);
   if (n <= 0) {
@@ -80,6 +104,7 @@
     sys_close_socket(s);
     return OST_LIB_CONN_LIMIT;
   }
+  enable_keep_alive(s);
   conn->sock = static_cast<int>(s);
   conn->eof = 0;
   return OST_LIB_OK;
